The fuzz target's scripted provider always decrypts an answer body to a text of exactly the body's length, while a real cipher's text may be shorter. Let the fuzzed bytes also produce texts shorter than their cipher, including empty ones, so that the answer parsing meets them.

When `fail_decrypt` is off, the provider's `decrypt` copies `in` to `out` unchanged, so the text always has the same length as the cipher. The port's contract does not promise that: it says that the text's size may differ from the input's. The transport decrypts an encrypted answer body and then probably reads the answer's fields from the result. If that code ever took a bound from the cipher's length instead of the text's, this target could not find the mistake, because the two lengths never differ.

I want the fuzzer to choose the text's length. A fixed cut, such as always dropping eight bytes, would reach few lengths and change what every encrypted body means. Another mode bit would work, but it would apply to all bodies of a run. The provider already reacts to content in the key exchange, where a block that begins with 0xEE is refused, so I follow that pattern. A body that begins with 0xED carries a count in its second byte, and the text is the bytes after that count byte, cut to the count. I use a value other than 0xEE to keep the two meanings apart.

Take the body ED 03 41 42 43 44 45. At present it decrypts to the same seven bytes; with the marker it gives 41 42 43. A body of ED alone gives a one-byte text today and will give an empty one. A count larger than what remains has to yield just the remaining bytes, so the provider itself never reads past its input. A body with any other first byte still comes back whole, and `fail_decrypt` still wins because it is tested first.

Any saved input whose body happens to begin with 0xED changes meaning, and it still has to be checked that no valid answer starts with that byte. The comment describing the provider needs the new rule too. Seeds worth keeping are a valid answer behind the marker with a full count, the same answer with a count one too small, and the lone marker byte.

@@ -10,6 +10,9 @@
 // never crash, hang or allocate what the server asks for. The provider here
 // never finishes its exchange, so that no data thread starts: it wants input
 // until the stream ends, and refuses an input block that begins with 0xEE.
+// It decrypts an answer body to the same bytes, but for a body that begins
+// with 0xED: its second byte is a count, and the text is what follows, cut to
+// that count. So a text may be shorter than its cipher, or empty.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +65,14 @@
     if (fail_decrypt) {
       error = "decryption failed";
       return false;
+    }
+    // A text shorter than its cipher, as real ciphers give: the marker, the
+    // count, then the bytes the text is cut from (a count beyond them takes
+    // them all, a missing count none).
+    if (!in.empty() && in[0] == 0xED) {
+      const size_t rest = in.size() > 2 ? in.size() - 2 : 0;
+      const size_t count = in.size() > 1 ? in[1] : size_t{0};
+      in = in.last(rest).first(count < rest ? count : rest);
     }
     out.assign(in.begin(), in.end());
     return true;
